Once it is running, logind_stand_in stops only when something kills it, so a test that crashes before doing so leaves the process behind. Add an opt-in --until-eof flag that makes it exit by itself when its standard input closes. Runs without the flag must behave as they do now.

After it has taken org.freedesktop.login1, main prints "ready" and goes into app.exec(). None of the documented options gives the program a condition on which to leave, so it depends on whoever started it to kill it. A test that aborts or is killed itself never gets that far, and the stand-in then probably lives on with its log file open.

Standard input is a good sign of the parent's life. If the test holds the write end of a pipe to it, the kernel closes that end however the test dies, as long as no other process has inherited a copy. A fixed lifetime would be simpler, but it would have to be guessed, and it could end the stand-in in the middle of a slow test. Leaving when the bus disconnects would only help if the bus itself goes away with the test, which I would have to check. A QSocketNotifier on STDIN_FILENO needs neither a guess nor a new header.

The behaviour has to be opt-in. A runner may start the program with /dev/null as its input, which reads as end of file at once, so an unconditional watch would end it right after "ready". Bytes that arrive on the input are read and dropped, because otherwise the notifier would keep firing on them. A read that returns 0 or an error disables the notifier and quits the event loop. The stand-in does not wait for locks that are still held at that moment, so a test that expects their "closed N" lines should close the locks before it closes the input.

With `--until-eof` and an input pipe that is closed after "ready", the present program ignores the flag and stays in app.exec(); afterwards it returns from there with exit code 0. If the test writes "x" and keeps the pipe open, the read returns 1 and the stand-in goes on serving. A test should pin down both cases, and also that without the flag a closed input does not end the process.

@@ -2,11 +2,12 @@
 // org.freedesktop.login1 on the bus at ADDRESS and answers
 // org.freedesktop.login1.Manager.Inhibit(what, who, why, mode) with the write end of a
 // pipe, writing one line per call and one when that lock's last copy is closed:
-//   logind_stand_in --address ADDRESS --log FILE [--refuse] [--silent N]
+//   logind_stand_in --address ADDRESS --log FILE [--refuse] [--silent N] [--until-eof]
 //   "inhibit N what|who|why|mode" and "closed N"
 // With --refuse every call is answered with AccessDenied; with --silent N the first N
-// calls are never answered (the caller's time-out ends them). It prints "ready" once the
-// name is its own.
+// calls are never answered (the caller's time-out ends them). With --until-eof it exits
+// once its standard input is closed, so that it does not outlive a test that crashed. It
+// prints "ready" once the name is its own.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -99,6 +100,16 @@
     std::fprintf(stderr, "could not take org.freedesktop.login1 on %s\n", qPrintable(address));
     return 1;
   }
+  if (arguments.contains("--until-eof")) {
+    // The other end of the pipe closes with the test that holds it, however that ends.
+    auto* input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
+    QObject::connect(input, &QSocketNotifier::activated, &app, [input] {
+      char bytes[64];
+      if (::read(STDIN_FILENO, bytes, sizeof(bytes)) > 0) return;
+      input->setEnabled(false);
+      QCoreApplication::quit();
+    });
+  }
   std::printf("ready\n");
   std::fflush(stdout);
   return app.exec();
